The hostile-names integration test only adds its images one at a time, although a user can also drop many files at once. A drop that mishandled a strange name, or queued one that should be refused, would go unnoticed. Run the same names through a drop as well, in both upload modes, with the same expectations for refusal, restore and upload. Also cover a name with a CR LF pair and one with percent signs. Finally, account for the cards exactly: no surplus card may appear, the restored cards must match the added ones, and each uploaded entry must lose its own card.

The test walks the table of names and calls QueueImage for each row, which writes a JPEG and hands it straight to AddImageFile. That is the only way a name enters the queue here. QueueController also declares AddDroppedFiles, which takes a whole vector of paths, and nothing in this test reaches it. The promise that a name is either refused with its line or shown and uploaded is therefore checked for one route only.

The drop deserves its own run because it works differently inside. PreviewBatch makes the previews of a drop ahead of the adding loop, so a preview may already be under way for an image whose name is about to be refused. The loop still adds image by image, according to that class's comment, so AddDroppedFiles probably ends in the same per-image code and writes the same journal lines. I rely on that, and it is the one assumption to confirm when the test first runs.

The simplest form would be a second test body for the drop, but it would have to repeat the restore and upload half or move it into helpers. The two routes differ in a single step, and everything after that step should be identical. So I make the route a second test parameter beside the upload mode. Route has the values kOneByOne and kDrop, and the parameter becomes a tuple called Case. Combine then gives four cases: both modes with both routes.

The parameter's new type touches each place that used GetParam() as an UploadMode: SetUp, the call after Restart, and the branch that chooses between the HTTP and FTP checks. A small Mode() accessor serves all three. ModeName expects a TestParamInfo of UploadMode, so CaseName builds one from the mode and the index and appends the route. The case that is called FtpPassive today becomes FtpPassiveOneByOne, and FtpPassiveDrop stands beside it. Anyone who filters on the exact old case name has to adapt the filter.

The body has to separate making the images from adding them, because a drop needs all its paths at once. The first loop therefore only writes the files and collects paths, and it fills accepted from the row's refused flag. Then either AddDroppedFiles gets the whole vector, or AddImageFile runs once for each path. After that, a loop by index checks the journal line of each row. SCOPED_TRACE stays inside that loop, so a failure still names the row it belongs to. Both journal expectations apply unchanged to both routes.

Moving the journal checks behind all the additions does not weaken them. Each expected line contains the full path of its image, and the paths differ from row to row, so a line written for one name cannot satisfy the expectation of another. The images come from Image with its default size instead of the size QueueImage passes. Nothing in these checks depends on the dimensions; the file only has to be a real JPEG so that a preview can be made.

Two table rows are worth adding while the names pass through a second route. The table has a lone line feed and a lone carriage return, but not the pair. For "pair\r\nbreak.jpg" the expected refusal is built with EachLineBreakToSpace, which turns each of the two characters into a space of its own, so the line must show "pair  break.jpg" with two spaces. A program that collapsed the pair into one space would fail this row, while both existing line-break rows would still pass.

The other row is "100%25 %s%n.jpg", and it must be accepted. The text looks like a percent escape followed by format directives, so it would expose code that decodes a name or uses it as a format string. The expected journal line contains the path literally. If "%25" became "%" anywhere before that line is written, JournalHas would not find its text. Quotes and backslashes in the present rows do not exercise this.

The card checks have a gap that matters more once many names arrive together. Cards() starts from the queue files and looks for a matching AppendImage call, so a card drawn for a refused name, which has no queue file, is never seen. Comparing the number of AppendImage calls with accepted.size() closes this. I check it after the additions and again after RestoreQueue. The second check is valid because Restart gives the test a page that has run no script yet.

I also keep the map from Cards() before the restart, under the name added, and compare it with the map after the restore. The present comparison looks at paths only. With the map, the same entry name must carry the same image path on both sides of the restart, which is what a restored queue should mean. The existing comparison of paths stays, since it ties the result to the accepted names.

The end of the run has a similar weakness, because only the number of RemoveImage calls is compared. Suppose two images are accepted as 1213012345_0.txt and 1213012345_1.txt, and the page is told twice to remove the first. The present check sees two calls for two names and passes, although one card stays on the page. With the new loop, the count of RemoveImageCall for 1213012345_1.txt is 0 instead of 1, and the failure prints the image path. I count matches instead of comparing the calls in sequence, so the test does not prescribe an upload order.

What the test should pin down is that a name's fate depends on the name and not on how it arrived. The expected order of the accepted paths is the table's order for both routes, which for the drop means that the files are added in the order given. The FTP and HTTP arrival counts remain as they are and now also run after a drop. The cost is two more upload runs with a handful of tiny images each, which is acceptable for an integration test. The standard headers for the names used here are included directly.

@@ -3,8 +3,12 @@
 // journal line, or it has its card at every step and arrives; it is never queued unseen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "loop/page_call.h"
 #include "platform/text/one_line.h"
@@ -26,18 +30,31 @@
 const HostileName kNames[] = {
     {"line feed", "line\nfeed.jpg", true},
     {"carriage return", "carriage\rreturn.jpg", true},
+    {"CR LF pair", "pair\r\nbreak.jpg", true},
+    {"percent signs", "100%25 %s%n.jpg", false},
     {"invalid UTF-8", "bad\xFF.jpg", false},
     {"backslash", "back\\slash.jpg", false},
     {"quotes", "say \"cheese\" 'now'.jpg", false},
     {"markup", "<script>alert(1)</script>.jpg", false},  // a folder "<script>alert(1)<"
 };
 
-class HostileNamesTest : public UploadFixture, public ::testing::WithParamInterface<UploadMode> {
+// How the names reach the queue: each by an add of its own, or all in one drop.
+enum class Route { kOneByOne, kDrop };
+using Case = std::tuple<UploadMode, Route>;
+
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  const auto& [mode, route] = info.param;
+  return ModeName(::testing::TestParamInfo<UploadMode>(mode, info.index)) +
+         (route == Route::kDrop ? "Drop" : "OneByOne");
+}
+
+class HostileNamesTest : public UploadFixture, public ::testing::WithParamInterface<Case> {
  protected:
   void SetUp() override {
     UploadFixture::SetUp();
-    UseMode(GetParam());
+    UseMode(Mode());
   }
+  static UploadMode Mode() { return std::get<UploadMode>(GetParam()); }
 
   // The entries the page was given a card for since the last restart, by entry name.
   std::map<std::string, std::string> Cards() const {
@@ -62,17 +79,27 @@
 };
 
 TEST_P(HostileNamesTest, EachNameIsRefusedWithItsLineOrShownRestoredAndUploaded) {
-  Strings accepted;
+  Strings paths, accepted;
   for (const HostileName& row : kNames) {
+    paths.push_back(Image(row.name));
+    if (!row.refused)
+      accepted.push_back(paths.back());
+  }
+  if (std::get<Route>(GetParam()) == Route::kDrop) {
+    dlg->queue->AddDroppedFiles(paths);
+  } else {
+    for (const std::string& path : paths)
+      dlg->queue->AddImageFile(path);
+  }
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const HostileName& row = kNames[i];
+    const std::string& path = paths[i];
     SCOPED_TRACE(row.what);
-    const std::string path = QueueImage(row.name);
     const std::string refusal = "Файл: \"" + EachLineBreakToSpace(path) +
                                 "\" не может быть добавлен в загрузку: имя файла содержит "
                                 "перевод строки.";
     EXPECT_EQ(JournalHas(refusal), row.refused) << Journal();
     EXPECT_EQ(JournalHas("Добавлен файл: \"" + path + "\" для загрузки."), !row.refused);
-    if (!row.refused)
-      accepted.push_back(path);
   }
   // Every queue file has its card, and only the accepted names are queued.
   const auto shown = [&] {
@@ -83,10 +110,15 @@
   };
   EXPECT_EQ(QueueEntries().size(), accepted.size());
   EXPECT_EQ(shown(), accepted);
+  // No card beyond those: a refused name has none.
+  EXPECT_EQ(page.CallsOf("AppendImage").size(), accepted.size());
+  const std::map<std::string, std::string> added = Cards();
 
   Restart();
-  UseMode(GetParam());
+  UseMode(Mode());
   dlg->queue->RestoreQueue();
+  EXPECT_EQ(Cards(), added) << Journal();
+  EXPECT_EQ(page.CallsOf("AppendImage").size(), accepted.size());
   EXPECT_EQ(shown(), accepted) << Journal();
   EXPECT_EQ(dlg->queue->book().count(), static_cast<int>(accepted.size()));
 
@@ -94,8 +126,12 @@
   for (const std::string& path : accepted)
     EXPECT_TRUE(JournalHas(Success(path))) << path << "\n" << Journal();
   EXPECT_TRUE(QueueEntries().empty()) << Journal();
-  EXPECT_EQ(page.CallsOf("RemoveImage").size(), accepted.size());
-  if (GetParam() == UploadMode::kHttp) {
+  // Each uploaded entry loses its own card, once.
+  const Strings removals = page.CallsOf("RemoveImage");
+  EXPECT_EQ(removals.size(), accepted.size());
+  for (const auto& [entry, path] : added)
+    EXPECT_EQ(std::count(removals.begin(), removals.end(), RemoveImageCall(entry)), 1) << path;
+  if (Mode() == UploadMode::kHttp) {
     EXPECT_EQ(service.HttpUploads().size(), accepted.size());
   } else {
     std::size_t stored = 0;
@@ -106,7 +142,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, HostileNamesTest,
-                         ::testing::Values(UploadMode::kFtpPassive, UploadMode::kHttp), ModeName);
+                         ::testing::Combine(::testing::Values(UploadMode::kFtpPassive,
+                                                              UploadMode::kHttp),
+                                            ::testing::Values(Route::kOneByOne, Route::kDrop)),
+                         CaseName);
 
 }  // namespace
 }  // namespace ostrel::test
